The listener-owner tests leave the borders of "takes the connection" mostly untried. A listener on ::ffff:127.0.0.1 is tested only when it is another user's and alone. Addresses that nearly match it are not tested, and the case named "two of ours on loopback, one of theirs" holds only one of ours. Please cover mapped loopback beside wildcard and plain loopback listeners, the near-miss addresses, listeners that share a group, lines cut off around the inode, and text that is empty or has no heading. A mistake there would trust a stranger's listener or reject our own.

The question these tests answer is whose socket receives a connection to 127.0.0.1. The header states the rule: listeners on 127.0.0.1 itself come first, wildcard listeners count only when there is none of those, and the group that counts is kOwn only if every listener in it belongs to `self`. A rule of this shape tends to go wrong at its borders, so that is where I look for missing cases.

The first border is the IPv4-mapped address. `Reach::kExact` is documented as 127.0.0.1 or ::ffff:127.0.0.1, so the mapped form should have the same rank as plain loopback. Today the table has a mapped listener owned by `kOther` that stands alone and expects kForeign. That expectation is weak evidence, because an empty result is also documented as kForeign. A parser that ignored the mapped address altogether would pass it.

The same mapped address with `kSelf` as the owner settles this, since kOwn can only come from a listener that was recognised. I also pair it with a wildcard in the other table. With ours on ::ffff:127.0.0.1 and theirs on 0.0.0.0 the result must be kOwn, and with the owners exchanged it must be kForeign. The two listeners then sit in different tables, with the wildcard in the IPv4 one, so a judgement made by table order instead of by address fails both cases.

The second border is inside a group. The case called "two of ours on loopback, one of theirs" passes one line for `kSelf` followed by one for `kOther`. The label is therefore wrong, and the order hides a mistake: code that looked only at the last listener would see `kOther`, return kForeign and pass.

I put a second `kSelf` line after the foreign one, so the order becomes ours, theirs, ours. Code that trusts only the first listener answers kOwn, code that trusts only the last one also answers kOwn, and the expected kForeign exposes both. The label becomes true at the same time, and the check is stricter than before, not looser.

A group can also span both tables. Ours on 127.0.0.1 with theirs on ::ffff:127.0.0.1 is a shared exact group, and ours on 0.0.0.0 with theirs on :: is a shared wildcard group, so both must be kForeign. I add ours on 0.0.0.0 and on :: as the counterpart that must be kOwn. Without it, an answer of kForeign for any pair of wildcards would be noticed only by the inode test.

The third border is the address that almost matches. Three are worth having: ::ffff:127.0.0.2, ::ffff:192.168.1.5, and the bytes 127, 0, 0, 1 at the end of an address without the two 0xff bytes before them. The first two catch a comparison that stops at the prefix or at the first byte of the IPv4 part. The last one catches a comparison that checks only the final four bytes.

I use these in two directions. When all three belong to `kOther` and ours listens on ::, the result must be kOwn. If ::ffff:127.0.0.2 were wrongly taken as exact, that foreign listener would form the first group and the result would be kForeign. When all three belong to `kSelf` and nothing else listens, the result must be kForeign, because none of them can take the connection.

Table lines alone do not show which `Reach` an address received, only the verdict at the end. `reachOf()` is declared in the header, so I also ask it directly about the four addresses that match and about several that do not. A failure there names the address, whereas a wrong owner could come from parsing, from reach or from judging. I leave out ::ffff:0.0.0.0: the header names only 0.0.0.0 and :: as wildcards, and whether the mapped form ought to join them is a design question that a test should not settle in passing.

`judge()` deserves the same direct treatment, for the inputs that the text helper cannot easily produce. An empty vector must give kForeign and no inode, and so must a vector whose only socket is `Reach::kNone`, even if that socket is ours. With foreign `kNone` sockets 21 and 23 around our wildcard socket 22, the answer must be kOwn with inode 22.

One more input for `judge()` pins a detail that is easy to misread. Given our wildcard 31, our exact listener 32 and a foreign exact listener 33, the owner is kForeign but the inode is 32. The header says the inode belongs to the first listener of the group that counted, not to the one that made the group foreign. Someone could well "fix" that to 33 without noticing that the contract says otherwise.

The last border is the text itself. The inode is the tenth field of a line, and the parser probably needs no field after it. I cut a line just before the inode and again just after it. Our whole line followed by their line without its inode must be kOwn, our line alone without its inode must be kForeign with no inode, and our line ending right behind 4242 must be kOwn with inode 4242. The cut is found by searching for the inode's digits with the space before them, which the helper prints once per line, so no column number is hard-coded.

Empty text and text without a heading belong with that. Two empty strings must give kForeign with no inode, because no listener can be seen. A table that starts straight with our line must still count it, in the IPv4 position and in the IPv6 position. This guards against someone later skipping the first line unconditionally. The parser probably drops a heading by its fields, not by its position, so this should hold already.

I do not add lines that have all their fields but a nonsensical uid. It is not clear to me whether such a line is skipped or treated as foreign, and the header does not say, so an expectation there would be a guess. Beyond the cases, the file comment needs to mention the direct calls and the text without a heading, and `<span>` becomes a direct include because the table for `reachOf()` stores spans. Everything stays on strings and vectors, so no socket is opened.

@@ -1,8 +1,9 @@
 /*
  * Tests how the owner of a port's listener is found from the text of the kernel's TCP tables. A
- * helper prints lines in the layout of those tables; the tests put them under a heading and pass
- * them to listenerIn(), which parses them and lets judge() decide. The tests cover ownership,
- * malformed text and the choice of the inode. No socket is opened, so the outcome does not hang on
+ * helper prints lines in the layout of those tables; the tests pass them, mostly under a heading,
+ * to listenerIn(), which parses them and lets judge() decide. The last tests call reachOf() and
+ * judge() directly. Covered are ownership, addresses that nearly match, malformed and cut-off text
+ * and the choice of the inode. No socket is opened, so the outcome does not hang on
  * what listens on the machine.
  */
 #include "platform/socket_owner.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
 constexpr std::array<unsigned char, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
                                                       0, 0, 0, 0, 0, 0, 0, 1};
+// Near misses of kMapped: two other IPv4 addresses in the mapped form, and 127.0.0.1 at the end of
+// an address that lacks the ffff before it.
+constexpr std::array<unsigned char, 16> kMappedOther = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 2};
+constexpr std::array<unsigned char, 16> kMappedLan = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 5};
+constexpr std::array<unsigned char, 16> kUnmapped = {0, 0, 0, 0, 0,   0, 0, 0,
+                                                     0, 0, 0, 0, 127, 0, 0, 1};
 
 // One table line: the socket at `address`:`port` in state `state`, owned by
 // `uid`, with `inode`.
@@ -114,7 +124,19 @@
        {},
        {line(kMapped, kPort, kOther)},
        ListenerOwner::kForeign},
+      {"ours on ::ffff:127.0.0.1",
+       {},
+       {line(kMapped, kPort, kSelf)},
+       ListenerOwner::kOwn},
       // Loopback itself takes the connection before any wildcard listener.
+      {"ours on ::ffff:127.0.0.1, theirs on 0.0.0.0",
+       {line(kAny, kPort, kOther)},
+       {line(kMapped, kPort, kSelf)},
+       ListenerOwner::kOwn},
+      {"theirs on ::ffff:127.0.0.1, ours on 0.0.0.0",
+       {line(kAny, kPort, kSelf)},
+       {line(kMapped, kPort, kOther)},
+       ListenerOwner::kForeign},
       {"ours on loopback, theirs on :: only for IPv6",
        {line(kLoopback, kPort, kSelf)},
        {line(kAny6, kPort, kOther)},
@@ -124,10 +146,33 @@
        {line(kAny6, kPort, kSelf)},
        ListenerOwner::kForeign},
       {"two of ours on loopback, one of theirs",
-       {line(kLoopback, kPort, kSelf), line(kLoopback, kPort, kOther)},
-       {},
-       ListenerOwner::kForeign},
+       {line(kLoopback, kPort, kSelf), line(kLoopback, kPort, kOther),
+        line(kLoopback, kPort, kSelf)},
+       {},
+       ListenerOwner::kForeign},
+      {"ours on loopback, theirs on ::ffff:127.0.0.1",
+       {line(kLoopback, kPort, kSelf)},
+       {line(kMapped, kPort, kOther)},
+       ListenerOwner::kForeign},
+      {"ours on 0.0.0.0, theirs on ::",
+       {line(kAny, kPort, kSelf)},
+       {line(kAny6, kPort, kOther)},
+       ListenerOwner::kForeign},
+      {"ours on 0.0.0.0 and on ::",
+       {line(kAny, kPort, kSelf)},
+       {line(kAny6, kPort, kSelf)},
+       ListenerOwner::kOwn},
       // What cannot take the connection does not count.
+      {"theirs on near misses of ::ffff:127.0.0.1, ours on ::",
+       {},
+       {line(kMappedOther, kPort, kOther), line(kMappedLan, kPort, kOther),
+        line(kUnmapped, kPort, kOther), line(kAny6, kPort, kSelf)},
+       ListenerOwner::kOwn},
+      {"ours only on near misses of ::ffff:127.0.0.1",
+       {},
+       {line(kMappedOther, kPort, kSelf), line(kMappedLan, kPort, kSelf),
+        line(kUnmapped, kPort, kSelf)},
+       ListenerOwner::kForeign},
       {"theirs elsewhere, ours on loopback",
        {line(kLan, kPort, kOther), line(kOtherLoopback, kPort, kOther),
         line(kLoopback, kPort + 1, kOther), line(kLoopback, kPort, kSelf)},
@@ -174,6 +219,39 @@
   const Listener none = listenerIn(kTcpHeading, "", kPort, kSelf);
   EXPECT_EQ(none.owner, ListenerOwner::kForeign);
   EXPECT_FALSE(none.inode);
+}
+
+TEST(ListenerOwner, ALineCutShortCountsOnlyWithItsInode) {
+  const std::string ours = line(kLoopback, kPort, kSelf);
+  const std::string theirs = line(kLoopback, kPort, kOther);
+  // The tenth field, the last one that is read. Cut before it, a line has only nine.
+  const std::string inode = " 4242";
+  const std::string theirsCut = theirs.substr(0, theirs.find(inode));
+  EXPECT_EQ(listenerIn(kTcpHeading + ours + theirsCut, "", kPort, kSelf).owner,
+            ListenerOwner::kOwn);
+  const std::string oursCut = ours.substr(0, ours.find(inode));
+  const Listener cut = listenerIn(kTcpHeading + oursCut, "", kPort, kSelf);
+  EXPECT_EQ(cut.owner, ListenerOwner::kForeign);
+  EXPECT_FALSE(cut.inode);
+  const Listener enough =
+      listenerIn(kTcpHeading + oursCut + inode, "", kPort, kSelf);
+  EXPECT_EQ(enough.owner, ListenerOwner::kOwn);
+  EXPECT_EQ(enough.inode, 4242U);
+}
+
+TEST(ListenerOwner, TextNeedsNoHeading) {
+  const Listener nothing = listenerIn("", "", kPort, kSelf);
+  EXPECT_EQ(nothing.owner, ListenerOwner::kForeign);
+  EXPECT_FALSE(nothing.inode);
+  // The first line is not taken for a heading, in either table.
+  const Listener first =
+      listenerIn(line(kLoopback, kPort, kSelf, "0A", 21), "", kPort, kSelf);
+  EXPECT_EQ(first.owner, ListenerOwner::kOwn);
+  EXPECT_EQ(first.inode, 21U);
+  const Listener first6 =
+      listenerIn("", line(kMapped, kPort, kSelf, "0A", 22), kPort, kSelf);
+  EXPECT_EQ(first6.owner, ListenerOwner::kOwn);
+  EXPECT_EQ(first6.inode, 22U);
 }
 
 TEST(ListenerOwner, TheInodeIsTheCountedListeners) {
@@ -198,5 +276,48 @@
   EXPECT_EQ(wildcard.inode, 11U);
 }
 
+TEST(ReachOf, NearMissesCannotTakeTheConnection) {
+  struct Case {
+    const char* what;
+    std::span<const unsigned char> address;
+    Reach reach;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", kLoopback, Reach::kExact},
+      {"::ffff:127.0.0.1", kMapped, Reach::kExact},
+      {"0.0.0.0", kAny, Reach::kWildcard},
+      {"::", kAny6, Reach::kWildcard},
+      {"127.0.0.2", kOtherLoopback, Reach::kNone},
+      {"192.168.1.5", kLan, Reach::kNone},
+      {"::1", kLoopback6, Reach::kNone},
+      {"::ffff:127.0.0.2", kMappedOther, Reach::kNone},
+      {"::ffff:192.168.1.5", kMappedLan, Reach::kNone},
+      {"::127.0.0.1", kUnmapped, Reach::kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reachOf(c.address), c.reach) << c.what;
+}
+
+TEST(Judge, SocketsOutOfReachDoNotCount) {
+  const Listener none = judge({}, kSelf);
+  EXPECT_EQ(none.owner, ListenerOwner::kForeign);
+  EXPECT_FALSE(none.inode);
+  const Listener outOfReach = judge({{Reach::kNone, kSelf, 21}}, kSelf);
+  EXPECT_EQ(outOfReach.owner, ListenerOwner::kForeign);
+  EXPECT_FALSE(outOfReach.inode);
+  const Listener between = judge({{Reach::kNone, kOther, 21},
+                                  {Reach::kWildcard, kSelf, 22},
+                                  {Reach::kNone, kOther, 23}},
+                                 kSelf);
+  EXPECT_EQ(between.owner, ListenerOwner::kOwn);
+  EXPECT_EQ(between.inode, 22U);
+  // The inode is that of the group's first listener, even where a later one makes it foreign.
+  const Listener shared = judge({{Reach::kWildcard, kSelf, 31},
+                                 {Reach::kExact, kSelf, 32},
+                                 {Reach::kExact, kOther, 33}},
+                                kSelf);
+  EXPECT_EQ(shared.owner, ListenerOwner::kForeign);
+  EXPECT_EQ(shared.inode, 32U);
+}
+
 }  // namespace
 }  // namespace kestrune::platform
